When the translated and interpreted runs of the random program leave different machines, the test names only the first item that differs, plus a count of the rest. One translator fault usually disturbs several things at once, so whoever investigates has to rerun by hand to learn what else is wrong. The failure should list the differing items with both values, show neighbouring RAM words as one range, and name the registers, HI and LO that the program saved in its result block. Keep the list bounded, say how much was left out, and cover the report with cases of its own.

The random-program test reduces each run to one flat vector of words and compares the two vectors. The final loop counts the positions that differ and remembers the first, and the single expectation after it prints that one item with its two values and the total. The verdict is sound. What the failure says about the cause is thin.

The order of the items makes this worse. Registers come first, then HI and LO, the interlock state, the mult/div unit, the guest cycles and finally RAM. If a translated block computes a wrong value and also charges a wrong number of cycles, the message shows only the register. If only the timing is wrong, it shows the timing and gives no hint whether any RAM word went wrong too. The count says that there is more, but not what it is.

The second gap is in the names. The program stores every register, HI and LO in a result block at `kResult`, yet `item_name` has no special case for that block, so a wrong saved value appears as a bare RAM address. The reader then has to subtract 0x81000 and divide by four to learn which register it was. The block holds the registers, HI and LO in the same order as the first 34 items of the state, so `item_name` can call itself on the offset into the block and put "saved" in front. That avoids a second table of names that could drift from the first.

I want a function that takes the two vectors and returns the report as a string, empty when they agree. The other option is to call `EXPECT_EQ` on each item inside the loop, but RAM alone has 0x80000 words, so one stray fill could produce thousands of separate failures. A string keeps the result to one expectation, and it also lets me check the report without running a guest program.

Neighbouring differing RAM words should collapse into one range. A store loop that goes wrong typically damages a contiguous area, and its extent tells more than a page of consecutive addresses. Only the first word's values are printed for a range, and the text says so with "first word". Registers, countdowns and the saved words are never merged, because each of them has its own meaning. A range therefore has to stop at the start of the result block even when the words on both sides of that boundary differ.

The list also needs a limit, because alternating damaged words defeat the merging. I settle on 16 lines, followed by a line that counts the ones left out. The total number of differing items still covers everything, including the items inside ranges and the items on omitted lines, so no information that the present message gives is lost.

Take an example where the interpreted state is all zero and the translated one has 0x12 in register 8, 5 in the low word of the guest cycles, three nonzero words just below the result block, and nonzero values in saved register 0, in saved LO and in the word after it. Today the message is "first difference: register 8: interpreted 0x0, translated 0x12 (8 items differ)". With the new report the heading is "differing items: 8" and six lines follow. The three words become "RAM word 0x080FF4 to RAM word 0x080FFC, first word", and the next line reads "saved register 0".

The word after saved LO is at 0x81088, which is the done marker at `kResult + 136`. It is not a register, so it keeps its plain address. That makes it a good check of the upper end of the saved range, just as the three words before the block check the lower end. An off-by-one at either end would show up as a wrong name or a wrongly merged range.

For the limit, I use twenty differing words with an equal word between each pair. They form twenty separate lines. Today that gives the first address and a count of 20. The new report has to show the sixteenth line, at address 0x78, leave out the seventeenth, at 0x80, and end with "and 4 more lines". The heading still has to say 20, which pins down that the total is not cut along with the list.

The comparison itself must not become weaker. The size assertion stays in front of it, so indexing both vectors by the same position remains valid, and the report is empty exactly when no position differs. Expecting an empty string is therefore the same check as expecting a count of zero. I use `EXPECT_TRUE` on `empty()` with the report streamed after it, because comparing against an empty literal would print the text with its line breaks escaped.

The opening comment promises that the first differing item is reported, so it has to describe the list instead. No new header is needed, since the report uses only `std::string` and `std::snprintf`, which the failure naming already relies on. The two new cases build their states on the host and start neither a machine nor a child process, so they depend only on the report code.

@@ -1,8 +1,8 @@
 // A randomly generated guest program (random_program.py, fixed seed) translated into the game
 // unit and run both ways: compiled, and by the interpreter in a child process where no game
 // text was ever registered. Both runs must leave the same machine: registers, HI/LO, all of RAM,
-// the interlock state, the mult/div unit and the guest time. A difference is reported as the
-// first item that differs.
+// the interlock state, the mult/div unit and the guest time. Differences are reported as a list
+// of the items that differ, neighbouring RAM words as one range, cut after kMaxLines lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +26,16 @@
 // The program's result block (every register, HI, LO, then the done marker) in RAM.
 constexpr u32 kResult = 0x81000u;
 constexpr u32 kRamWords = 0x200000u / 4;
+// The most lines of differing items a report shows; it counts the others.
+constexpr u32 kMaxLines = 16;
 
 // Items of a machine's state, in a fixed order: 32 registers, HI, LO, 33 interlock countdowns,
 // slot, previous and pending load target, load latency, mult/div busy-until and guest cycles
 // (each as two words, low first), then every RAM word.
 constexpr u32 kCountdown = 34, kSlot = kCountdown + 33, kPrev = kSlot + 1, kPending = kPrev + 1,
               kLatency = kPending + 1, kBusy = kLatency + 1, kCycles = kBusy + 2, kRam = kCycles + 2;
+// The registers, HI and LO in the result block, as items: in the order of items 0 to 33.
+constexpr u32 kSaved = kRam + kResult / 4, kSavedEnd = kSaved + kCountdown;
 
 std::vector<u32> machine_state(const CPUState &cpu) {
     std::vector<u32> out(kRam + kRamWords);
@@ -51,6 +55,7 @@
 }
 
 std::string item_name(u32 i) {
+    if (i >= kSaved && i < kSavedEnd) return "saved " + item_name(i - kSaved);
     char buf[64];
     if (i < 32) std::snprintf(buf, sizeof buf, "register %u", i);
     else if (i == 32) std::snprintf(buf, sizeof buf, "HI");
@@ -64,6 +69,34 @@
     else if (i < kRam) std::snprintf(buf, sizeof buf, "guest cycles (word %u)", i - kCycles);
     else std::snprintf(buf, sizeof buf, "RAM word 0x%06X", 4 * (i - kRam));
     return buf;
+}
+
+// Whether item i is a RAM word that only its address names.
+bool plain_ram(u32 i) { return i >= kRam && (i < kSaved || i >= kSavedEnd); }
+
+// The items that differ between two states of the same size, in the state's order, with both
+// values; a run of plain RAM words is one line with the values of its first word. Empty when
+// the states are equal.
+std::string differences(const std::vector<u32> &interpreted, const std::vector<u32> &translated) {
+    const u32 size = static_cast<u32>(translated.size());
+    std::string list;
+    u32 items = 0, lines = 0;
+    for (u32 i = 0, end = 0; i < size; i = end) {
+        end = i + 1;
+        if (interpreted[i] == translated[i]) continue;
+        if (plain_ram(i))
+            while (end < size && plain_ram(end) && interpreted[end] != translated[end]) ++end;
+        items += end - i;
+        if (++lines > kMaxLines) continue;
+        char values[64];
+        std::snprintf(values, sizeof values, ": interpreted 0x%08X, translated 0x%08X\n", interpreted[i], translated[i]);
+        list += "  " + item_name(i);
+        if (end - i > 1) list += " to " + item_name(end - 1) + ", first word";
+        list += values;
+    }
+    if (items == 0) return {};
+    if (lines > kMaxLines) list += "  and " + std::to_string(lines - kMaxLines) + " more lines\n";
+    return "differing items: " + std::to_string(items) + "\n" + list;
 }
 
 TEST_F(RecompRun, ARandomProgramLeavesTheSameMachineTranslatedAndInterpreted) {
@@ -90,12 +123,38 @@
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
     const std::vector<u32> translated = machine_state(cpu);
     ASSERT_EQ(interpreted.size(), translated.size());
-    u32 differing = 0, first = 0;
-    for (u32 i = 0; i < translated.size(); ++i)
-        if (translated[i] != interpreted[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first difference: " << item_name(first) << ": interpreted 0x" << std::hex
-                             << interpreted[first] << ", translated 0x" << translated[first] << std::dec << " ("
-                             << differing << " items differ)";
+    const std::string report = differences(interpreted, translated);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(RecompRandomReport, NamesTheDifferingItemsInOrder) {
+    const std::vector<u32> interpreted(kRam + kRamWords);
+    std::vector<u32> translated = interpreted;
+    EXPECT_EQ(differences(interpreted, translated), "");
+    translated[8] = 0x12;
+    translated[kCycles] = 5;
+    for (u32 k = 1; k <= 4; ++k) translated[kSaved + 1 - k] = k;  // three words and saved register 0
+    translated[kSavedEnd - 1] = 7;
+    translated[kSavedEnd] = 9;
+    EXPECT_EQ(differences(interpreted, translated),
+              "differing items: 8\n"
+              "  register 8: interpreted 0x00000000, translated 0x00000012\n"
+              "  guest cycles (word 0): interpreted 0x00000000, translated 0x00000005\n"
+              "  RAM word 0x080FF4 to RAM word 0x080FFC, first word: interpreted 0x00000000, translated 0x00000004\n"
+              "  saved register 0: interpreted 0x00000000, translated 0x00000001\n"
+              "  saved LO: interpreted 0x00000000, translated 0x00000007\n"
+              "  RAM word 0x081088: interpreted 0x00000000, translated 0x00000009\n");
+}
+
+TEST(RecompRandomReport, CountsTheLinesItLeavesOut) {
+    const std::vector<u32> interpreted(kRam + kRamWords);
+    std::vector<u32> translated = interpreted;
+    for (u32 k = 0; k < 20; ++k) translated[kRam + 2 * k] = 1;
+    const std::string report = differences(interpreted, translated);
+    EXPECT_EQ(report.rfind("differing items: 20\n", 0), 0u) << report;
+    EXPECT_NE(report.find("RAM word 0x000078:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("RAM word 0x000080:"), std::string::npos) << report;
+    EXPECT_NE(report.find("  and 4 more lines\n"), std::string::npos) << report;
 }
 
 }  // namespace
